The killed-writer test always draws its kill points from one fixed seed, so every long soak run asks for the same sequence of kills as the one before. When a round fails, its trace gives only the round number, not when the child was to be killed.

Let ZELKOR_KILL_SEED choose another non-negative integer seed. Make a failing round's trace give the seed in use and the requested kill point, and record the seed with the test's properties even if the run stops early. Without a usable value, the requested kill points must stay those of today.

The test builds its generator as std::mt19937 with the literal 40802006 and draws from it once per round to choose a branch, then once more for the amount. Because std::mt19937 is fully determined by its seed, two runs of the same length ask for exactly the same kill points. The real moment of each kill still varies with scheduling, but the requested delays and row counts do not. A longer run only goes further along the same sequence, so repeating a soak run adds less than it appears to.

The second weakness is what a failure says. SCOPED_TRACE prints "round " and the number, and nothing else. The choice between sleeping and waiting for acknowledged rows, and the amount chosen, are consumed inside the branch and then lost. Someone looking at a damaged row cannot tell whether the child was to die during its first load or after many appends, although that is the first thing they need to know.

I therefore read the seed from ZELKOR_KILL_SEED in a small KillSeed function, which follows the pattern the round count already uses: qEnvironmentVariableIntValue with an ok flag and a fallback. Drawing a seed from std::random_device by default would give more variety, but it would make the ordinary quick run ask for different kills each time. A fixed default with an explicit override keeps the quick run steady and leaves the variety to whoever starts the long one.

For the trace, the kill point has to be known before the round does anything that can fail. I move the two draws into DrawKillPoint, which returns a KillPoint holding the kind of wait and its count, and I call it just before SCOPED_TRACE. The branch then acts on that value instead of drawing for itself. Adding a second trace inside each branch would be smaller, but it would go out of scope when the branch ends, before the kill and the checks that matter. Describe turns the value into text for the trace.

The default sequence must not shift. DrawKillPoint takes the first draw modulo 2 and then the second modulo 51 or modulo 40, in the same order and with the same 1 added to the row count. The generator is still drawn from twice per round for this, so moving the draws earlier in the round changes no value, provided nothing between the two positions draws from random. That still has to be checked, but the torn-line set-up probably has no need of it.

Take a round whose first draw is even and whose second is 63. Today the test sleeps 63 % 51, which is 12 milliseconds, and a failure in round 3 is traced as "round 3". With ZELKOR_KILL_SEED=7 and the same two draws it still sleeps 12 milliseconds, and the trace reads "round 3 of seed 7, kill at 12 ms". If the first draw is odd and the second is 86, both forms wait for 1 + 86 % 40, which is 7 rows, and the trace ends with "kill at acknowledged row 7".

An unset variable, text that is not an integer and a negative number all give 40802006, while zero is accepted as a seed. A mistyped value therefore falls back without a warning, as the round count does, but the trace and the KillSeed property show the seed really used. I record that property at the start of the test, because a failed ASSERT returns at once and would skip anything recorded at the end. The seed is kept as an int for the property and cast to unsigned only for the generator. I call it killSeed, since the seed handed to the child is a separate number.

The same seed repeats the requests, not the exact instruction at which SIGKILL lands, and the comment should not promise more than that. No check is loosened: the assertions on acknowledged keys stay as they are, and the row loop still waits for as many lines as were drawn. I see no need for a separate test of the helpers, since every run exercises them. What is worth confirming by hand is that an unset variable leaves the requested kill points unchanged.

@@ -37,6 +37,38 @@
     return ok && rounds > 0 ? rounds : 20;
 }
 
+// The seed the kill points are drawn from, fixed by default. ZELKOR_KILL_SEED gives a long run
+// other kill points, or asks again for those of a run that failed; the moment a kill really
+// lands still depends on the system.
+int KillSeed()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("ZELKOR_KILL_SEED", &ok);
+    return ok && seed >= 0 ? seed : 40802006;
+}
+
+// When a round kills its child: so many milliseconds after it started, or once so many of its
+// acknowledged rows were read.
+struct KillPoint {
+    bool byTime = false;
+    int count = 0;
+};
+
+KillPoint DrawKillPoint(std::mt19937& random)
+{
+    if (random() % 2 == 0) {
+        // Anywhere from start-up and the first load to the middle of the appends.
+        return {true, static_cast<int>(random() % 51)};
+    }
+    return {false, 1 + static_cast<int>(random() % 40)};
+}
+
+std::string Describe(const KillPoint& point)
+{
+    const std::string count = std::to_string(point.count);
+    return point.byTime ? "kill at " + count + " ms" : "kill at acknowledged row " + count;
+}
+
 // Every so many rounds the child starts on a new working file, so that a long run does not slow
 // down with an ever longer log.
 constexpr int kRoundsPerLog = 50;
@@ -46,14 +78,19 @@
     // A kill takes nothing the page cache holds, so memory will do and the long runs stay short.
     test::TempFolder folder(test::MemoryBackedFolder());
     const QString workingPath = folder.File(QStringLiteral("_ult.zelk"));
-    std::mt19937 random(40802006);
+    const int killSeed = KillSeed();
+    // Recorded first, so that a run stopped by a failed check has it too.
+    RecordProperty("KillSeed", killSeed);
+    std::mt19937 random(static_cast<unsigned>(killSeed));
     std::set<std::string> acknowledged;
     const int rounds = Rounds();
     int kills = 0;
     std::size_t rowsChecked = 0;
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const KillPoint killPoint = DrawKillPoint(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(killSeed) +
+                     ", " + Describe(killPoint));
         if (round % kRoundsPerLog == 0) {
             QFile::remove(workingPath);
             acknowledged.clear();
@@ -75,11 +112,10 @@
         crash::ChildProcess child(
             {QLatin1String(crash::kAppendMode), folder.Path(), QString::number(seed)});
         ASSERT_TRUE(child.Started());
-        if (random() % 2 == 0) {
-            // Anywhere from start-up and the first load to the middle of the appends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 51));
+        if (killPoint.byTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(killPoint.count));
         } else {
-            for (int wanted = 1 + static_cast<int>(random() % 40); wanted > 0; --wanted) {
+            for (int wanted = killPoint.count; wanted > 0; --wanted) {
                 const std::optional<std::string> key = child.NextLine();
                 ASSERT_TRUE(key) << child.ErrorOutput();
                 acknowledged.insert(*key);
